Several checks in the VeskHTTP type tests can pass for the wrong reason. The module shutdown test looks for an empty manager, but the manager it starts with holds nothing either. Filling from null is tried on records that are still at their defaults, and saving without a response is tried in a folder that does not exist. Enum registration is sampled by one name per enum, and a record's registered parent is not checked. Please make these tests fail when the behaviour they describe breaks. The library itself stays as it is.

I start with the shutdown test, because its gap is the clearest. It takes `First` from `FVeskHTTPManage::Get()`, runs `StartupModule()` and `ShutdownModule()`, and then expects `Second->GetNumActions()` to be 0. Nothing in the test gives `First` an action. If `ShutdownModule()` did nothing at all, `Second` would be the same manager as `First`, and with no action registered the count would still be 0.

The test cannot compare the two pointers, and its own comment says why: a new manager may get the old address. So the proof has to come from state, and the old manager must have state that a new one lacks. I register one action on `First` and pause it, and I assert both facts before the module runs. With a shutdown that does nothing, the action count on `Second` is then at least 1 and `IsPaused()` is true, so two checks fail. With a real shutdown they are 0 and false.

I use `RegisterAction` rather than a request such as `GetObjectToMemory`. Registering needs no server, and this test does not use the fixture that starts the local cloud. The delegates stay unbound because no callback matters here. The pause flag is a useful second witness, since it starts as false in a new manager and only `Pause()` sets it. I assert at least one action rather than exactly one, so the test does not depend on what ran before it in the same process.

I do not assert that the last handle is set before the shutdown. Registering probably sets it, but the two facts I assert are already enough to tell an old manager from a new one.

The null fill has the same kind of weakness. The contract of `FillRequestSnapshot` and `FillResponseSnapshot` is that a null pointer leaves the record as it is. The present test passes freshly constructed records, so "left alone" and "reset to defaults" give the same result. A `ContentLength` of -1 stays -1 either way. If the record holds 7 before the call, a correct fill leaves 7 and a resetting one leaves -1, and only then does the check mean something.

I therefore add a separate test that gives both records values which differ from their defaults and compares them after the null fill. The existing defaults test keeps its own job, which is to pin down what a record looks like when no engine object ever existed. For the response I also take a copy before the call and compare `Content` against it. Copies share the content object, so the comparison shows that the fill does not swap in a new one.

That unit test has one limit: its content object has no payload, so it cannot notice a fill that keeps the object but clears the response inside it. The test that fetches `kept.bin` has a real payload at hand. A null fill on the fetched record, followed by `HasPayload()`, covers this case. It goes before the content object is rooted and the record is cleared, because the record is needed for the call. The later comparison with "kept body bytes" then also runs on a record that has been through a null fill.

The `Save` check on an empty content object uses `/nonexistent-folder/x`. `Save` returns false when there is no response and also when the file cannot be written, so that one call does not say which reason applied. I keep it and add a second call with a path in the temporary directory, which the fetch test already writes to. There the missing response is the reason that remains. If `Save` wrote an empty file and returned true, the old call could still pass on the bad folder, while the new one would fail.

I do not assert that no file is created, because the documented promise is only the return value. The test calls `std::filesystem::remove` on the path afterwards, which does no harm when the file is absent and cleans up when the check fails.

For the enums, the present lines look at value 3 of `FVeskHttpStarte`, value 3 of `EVeskHTTPVerbType` and value 1 of `EHTTPRequestType`. Suppose `VESK_PUT` and `VESK_GET` traded numbers, so that PUT became 2 and GET became 1. Value 3 would still be `VESK_DELETE` and the test would pass, although a verb number stored in content would now mean another verb. With the whole list compared, value 1 is expected to be `VESK_PUT` and gives `VESK_GET`, so it fails. The `static_assert` guards the status numbers against the engine's, but it does nothing for the verbs.

Three enums need the same comparison, so a small template helper in the anonymous namespace is better than a dozen copied lines. It checks the value-to-name direction, which contains each of the three old samples, and the name-to-value direction through `GetValueByNameString`. It also checks the number of entries, so an enumerator that is added without updating the list is noticed. The registration puts a last `_MAX` entry after the declared ones, hence the plus one: four verbs give five entries. The helper assumes values that count up from 0, which holds for all three enums, and its comment says so.

The struct lookups only prove that each path resolves. A request record registered without its parent would still be found, but reflection would not see the inherited fields such as the URL and the headers. Checking `IsChildOf` against the registered base for the request and response records closes that. I assert the pointers before using them, so a missing registration gives a readable failure and not a crash.

All of this stays in the tests and uses only interfaces that the library and the engine layer already declare. The `RegisterAction` call and the manager's `Pause` come with the support header that is included today, and `std::filesystem` is already in use, so no new include is needed. No existing check becomes weaker: the three enum samples are repeated inside the helper, and the others stay as they are.

@@ -14,6 +14,22 @@
 
 namespace
 {
+	// Checks the whole table of an enum whose values count up from 0; Names lists the enumerators
+	// in that order. A sample of one name would miss two others that changed places.
+	template <typename E>
+	void ExpectEnumerators(const std::vector<std::string>& Names)
+	{
+		const UEnum* Enum = StaticEnum<E>();
+		// Registration puts one "_MAX" entry after the declared ones.
+		ASSERT_EQ(Enum->NumEnums(), static_cast<int32>(Names.size()) + 1) << Utf8(Enum->GetName());
+		for (size_t Index = 0; Index < Names.size(); ++Index)
+		{
+			const int64 Value = static_cast<int64>(Index);
+			EXPECT_EQ(Utf8(Enum->GetNameStringByValue(Value)), Names[Index]);
+			EXPECT_EQ(Enum->GetValueByNameString(Wide(Names[Index])), Value) << Names[Index];
+		}
+	}
+
 	// Looks everything up by path, as reflection does, so a type left out of registration is found
 	// here.
 	TEST(VeskHTTPTypes, EveryClassStructAndEnumIsRegisteredUnderTheModulePackage)
@@ -25,9 +41,19 @@
 		{
 			EXPECT_NE(UScriptStruct::FindStructByPath(Path), nullptr) << Utf8(Path);
 		}
-		EXPECT_EQ(Utf8(StaticEnum<FVeskHttpStarte>()->GetNameStringByValue(3)), "Failed_ConnectionError");
-		EXPECT_EQ(Utf8(StaticEnum<EVeskHTTPVerbType>()->GetNameStringByValue(3)), "VESK_DELETE");
-		EXPECT_EQ(Utf8(StaticEnum<EHTTPRequestType>()->GetNameStringByValue(1)), "MULTPLE");
+		// A record registered without its parent is still found by path, but reflection would not
+		// see the fields it inherits.
+		const UScriptStruct* Base = UScriptStruct::FindStructByPath(TEXT("/Script/VeskHTTP.VeskHttpBase"));
+		ASSERT_NE(Base, nullptr);
+		for (const TCHAR* Path : {TEXT("/Script/VeskHTTP.VeskHttpRequest"), TEXT("/Script/VeskHTTP.VeskHttpResponse")})
+		{
+			const UScriptStruct* Record = UScriptStruct::FindStructByPath(Path);
+			ASSERT_NE(Record, nullptr) << Utf8(Path);
+			EXPECT_TRUE(Record->IsChildOf(Base)) << Utf8(Path);
+		}
+		ExpectEnumerators<FVeskHttpStarte>({"NotStarted", "Processing", "Failed", "Failed_ConnectionError", "Succeeded"});
+		ExpectEnumerators<EVeskHTTPVerbType>({"VESK_POST", "VESK_PUT", "VESK_GET", "VESK_DELETE"});
+		ExpectEnumerators<EHTTPRequestType>({"SINGLE", "MULTPLE"});
 		static_assert(sizeof(FVeskHttpStarte) == 1 && sizeof(EVeskHTTPVerbType) == 1);
 		// Checked at compile time: both enums must use the same numbers, so a value added or moved
 		// on one side stops the build instead of turning one status into another.
@@ -58,6 +84,10 @@
 		EXPECT_FALSE(Response.Content->HasPayload());
 		EXPECT_EQ(Response.Content->GetContent().Num(), 0);
 		EXPECT_FALSE(Response.Content->Save(TEXT("/nonexistent-folder/x")));
+		// This folder exists, so the missing response is the reason that remains for the refusal.
+		const std::filesystem::path Unsaved = std::filesystem::temp_directory_path() / "VeskHTTPContentWithoutResponse.bin";
+		EXPECT_FALSE(Response.Content->Save(Wide(Unsaved.string())));
+		std::filesystem::remove(Unsaved);
 
 		// Each record made by default has its own content object; copies share it.
 		FVeskHttpResponse Other;
@@ -66,11 +96,49 @@
 		EXPECT_EQ(Copy.Content, Response.Content);
 	}
 
+	// Null must leave the values a record already has and not set them back to the defaults. A
+	// record that is still at its defaults cannot tell the two apart.
+	TEST(VeskHTTPTypes, FillingFromNullKeepsAFilledRecord)
+	{
+		FVeskHttpRequest Request;
+		Request.URL = TEXT("request-url");
+		Request.AllHeaders.Add(TEXT("Name: Value"));
+		Request.ContentLength = 7;
+		Request.Verb = TEXT("PUT");
+		Request.ElapsedTime = 1.5f;
+		Request.Status = FVeskHttpStarte::Succeeded;
+		FillRequestSnapshot(nullptr, Request);
+		EXPECT_EQ(Utf8(Request.URL), "request-url");
+		EXPECT_EQ(Request.AllHeaders.Num(), 1);
+		EXPECT_EQ(Request.ContentLength, 7);
+		EXPECT_EQ(Utf8(Request.Verb), "PUT");
+		EXPECT_EQ(Request.ElapsedTime, 1.5f);
+		EXPECT_EQ(Request.Status, FVeskHttpStarte::Succeeded);
+
+		FVeskHttpResponse Response;
+		Response.ContentLength = 7;
+		Response.ResponseCode = 404;
+		Response.ResponseMessage = TEXT("message");
+		const FVeskHttpResponse Before = Response;
+		FillResponseSnapshot(nullptr, Response);
+		EXPECT_EQ(Response.ContentLength, 7);
+		EXPECT_EQ(Response.ResponseCode, 404);
+		EXPECT_EQ(Utf8(Response.ResponseMessage), "message");
+		EXPECT_EQ(Response.Content, Before.Content);
+	}
+
 	// Shows that module shutdown leaves no manager behind and that Get() then makes an empty one.
 	TEST(VeskHTTPTypes, ModuleShutDownDestroysTheManager)
 	{
 		FVeskHTTPManage* First = FVeskHTTPManage::Get();
 		EXPECT_EQ(FVeskHTTPManage::Get(), First);
+		// Gives First a state that a new manager does not have. Without it the checks on Second
+		// would also hold if the shutdown kept First.
+		FVeskHttpNativeDelegates Unbound;
+		First->RegisterAction(EHTTPRequestType::SINGLE, Unbound.CompleteDelegate, Unbound.ProgressDelegate, Unbound.HeaderReceivedDelegate, Unbound.AllCompleteDelegate);
+		First->Pause();
+		ASSERT_GE(First->GetNumActions(), 1);
+		ASSERT_TRUE(First->IsPaused());
 		FVeskHTTPModule Module;
 		Module.StartupModule();
 		Module.ShutdownModule();
@@ -78,6 +146,7 @@
 		// get the old address; the empty state below is the proof instead.
 		FVeskHTTPManage* Second = FVeskHTTPManage::Get();
 		EXPECT_EQ(Second->GetNumActions(), 0);
+		EXPECT_FALSE(Second->IsPaused());
 		EXPECT_TRUE(FVeskHTTPManage::Get()->GetHandleByLastExecutionRequest().IsNone());
 		FVeskHTTPManage::Destroy();
 		// A second call in a row finds no manager and must do nothing.
@@ -101,6 +170,9 @@
 		ASSERT_TRUE(FVeskHTTPManage::Get()->GetObjectToMemory(Fetched.Delegates(), StorageUrl("/bucket/kept.bin")));
 		ASSERT_TRUE(TickUntil([&] { return Fetched.AllCompletes == 1; }));
 		ASSERT_EQ(Fetched.Completions.size(), 1u);
+		// Filling from null must not take the payload away from a record that has one.
+		FillResponseSnapshot(nullptr, Fetched.Completions[0].Response);
+		ASSERT_TRUE(Fetched.Completions[0].Response.Content->HasPayload());
 		// A plain pointer does not keep a UObject alive, so the object is rooted before the record
 		// that refers to it is cleared.
 		UVeskHttpContent* Content = Fetched.Completions[0].Response.Content;
